The stand-in notification service does more work than it needs to for each notification. Every call to Notify opens the record file, writes one line and closes the file again, and it builds several temporary strings to form that line. The sender waits for the reply, so a test that sends many notifications pays this cost each time. Please make recording cheaper when notifications arrive in a row. The recorded text must stay the same, each line must be in the file before the call returns, and a test may still empty or delete the record file between notifications.

Notify is the hot path of this program, because it runs once for each notification and the sender probably waits for the id it returns. Today it constructs a local QFile from record_, opens it with Append and Text, writes one line and lets the destructor close it. The open and close are repeated even when nothing has happened to the file since the previous call. System calls are likely to cost more here than string handling, so the file is the first thing to address.

The line itself is also built in more steps than necessary. The present code concatenates summary, a tab and body into a QString, replaces line breaks in that string, concatenates the final newline and then converts the result to UTF-8. I can convert summary and body separately and copy the bytes straight into one QByteArray that lives as long as the service. Escaping after the conversion is safe, because the byte for a line break never occurs inside a multi-byte UTF-8 sequence. I reserve 1024 bytes in the constructor and use resize(0) between calls, so typical lines need no new allocation for that buffer.

Simply making the QFile a member is not enough, because the present code has a useful property: it looks up the path afresh on each call. If a test deletes the file between two notifications, the second one creates it again. A handle that stays open would keep writing to the deleted file, and the new line would be lost to the test. I do not know whether the tests do this, but the service should not make it impossible.

I therefore compare the size of the file at the path with file_.pos() before reusing the handle. Opening with Append places the position at the end, and each write advances it, so the two agree as long as only this service touches the file. If they differ, I close the handle and open the path again. A missing file reports size 0, which cannot equal the position after a line has been written, so deletion, truncation and an empty replacement all take this route. Checking only QFile::exists would miss a file that was deleted and recreated. One gap remains: a replacement file of exactly the same length is not noticed, and I accept that as very unlikely in a test.

The line must also be readable when Notify returns. Today the closing of the local QFile guarantees this, because it flushes the write buffer. With a handle that stays open, that guarantee would disappear, so I open it with Unbuffered. I prefer this to calling flush after each write, since a failed flush could leave old data in the buffer and mix it into a later line. Collecting several lines and writing them later would be faster still, but a test could then read the file too early.

As an example, take the summary "Ride saved" and the body "12 km", a line break and "30 min", with no record file present. Both versions write "Ride saved", a tab, "12 km\n30 min" with a literal backslash and n, and a final newline, which makes 25 bytes. When the same notification arrives again, the present code opens and closes the file a second time. The new code finds size 25 and position 25, keeps the handle and appends, so the file reaches 50 bytes.

If the file is deleted after the first of those calls, the size is 0 and the position is 25. The service then reopens the path, and the recreated file holds the second line alone, as it does today. The file is still created by the first notification and not at construction. If opening fails, the line is skipped, the counter still increases, and the next call tries to open the file again.

A test should pin down the exact bytes for a body with several line breaks, including one at the end, and for empty and non-ASCII text. It should also read the file directly after each reply, and repeat that after truncating the file and after deleting it.

@@ -8,20 +8,25 @@
 //
 // usage: notification_recorder RECORD_FILE READY_FILE
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 
 class NotificationService final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    NotificationService(QObject* owner, QString record)
-        : QDBusAbstractAdaptor(owner), record_(std::move(record)) {}
+    NotificationService(QObject* owner, const QString& record)
+        : QDBusAbstractAdaptor(owner), file_(record) {
+        line_.reserve(1024);
+    }
 
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -33,11 +38,13 @@
         Q_UNUSED(actions)
         Q_UNUSED(hints)
         Q_UNUSED(expireTimeout)
-        QFile file(record_);
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QString line = summary + QLatin1Char('\t') + body;
-            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        if (openRecord()) {
+            line_.resize(0);
+            appendEscaped(summary);
+            line_.append('\t');
+            appendEscaped(body);
+            line_.append('\n');
+            file_.write(line_);
         }
         return ++sent_;
     }
@@ -51,7 +58,33 @@
     void CloseNotification(uint) {}
 
   private:
-    QString record_;
+    // Keeps the record file open between notifications. It is opened again when the file at
+    // its path does not end where the last line did: it was emptied, removed or replaced.
+    bool openRecord() {
+        if (file_.isOpen()) {
+            if (QFileInfo(file_.fileName()).size() == file_.pos()) return true;
+            file_.close();
+        }
+        // Unbuffered, so that each line is in the file before Notify returns.
+        return file_.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    }
+
+    // Appends the text to line_ as UTF-8, with its line breaks as "\n".
+    void appendEscaped(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        const char* from = utf8.constData();
+        const char* const end = from + utf8.size();
+        for (;;) {
+            const char* const lineBreak = std::find(from, end, '\n');
+            line_.append(from, lineBreak - from);
+            if (lineBreak == end) return;
+            line_.append("\\n");
+            from = lineBreak + 1;
+        }
+    }
+
+    QFile file_;
+    QByteArray line_;  // reused for every notification
     uint sent_ = 0;
 };
 
